Emptying the transient codes with "flush" leaves the rotation and offset of every derived code in memory for the rest of the process, so a long session that flushes and issues derived codes again keeps growing. The leftovers also affect results. If records are stored again under a flushed derived code without matrices, that code still resolves to a derived CRS with the old matrices, and a search without matrices skips it. After a flush, nothing of a derived code should remain. Issued codes, their numbering and replacing a live derived code's records must behave as now.

The state behind a derived code is split over two maps in `CodeTables`. `transient` maps the code to its `TransientRecord`, which holds the projection parameters and the elevation info, and `derived` maps the same code to the rotation and offset pair. Nothing ties the two together except that every piece of code touching one must remember the other. The flush branch of `getTransientCode` does not: it clears `t.transient` and `t.index` and returns, and `t.derived` is left as it was.

The first consequence is retention. The counter is not reset by a flush, so the next derived code gets a new number and a new key, and the old key in `derived` is never overwritten by ordinary issuing. Each round of issuing derived codes and flushing therefore leaves another set of cloned matrices behind. By the file's own design the tables live for the whole process, so these matrices are never released.

The second consequence is a wrong answer, though in a rarer situation. `insertTransientCode` is a public operation that stores records under a code chosen by the caller, and the catalogue side of the plug-in uses it. If that code was a derived code before the flush, the stale pair attaches itself to the new records, because both the search and the resolver decide whether a code is derived by looking it up in `derived`.

A concrete run shows it. On fresh tables the counter is 255. A derived request with units "meters" gets a code C below `kDerivedRoot` with the components 255 and "meters". Now `transient` holds C with its records and `derived` holds C with its pair. After a flush `transient` is empty, but `derived` still holds C. Suppose records are then stored under C with no matrices. `createCoordinateReferenceSystem(C)` finds the record, finds the old pair as well, and returns a `DerivedLocalCRS`. A plain search for the same records rejects C, because `derived == t.derived.end()` is false.

The smallest fix would be one more line in the flush branch, `t.derived.clear()`. It would cure both symptoms, but it keeps the arrangement that caused them. The issuing path already pays for that arrangement: it writes `t.derived[code]` first, calls `InsertLocked` inside a `try`, and erases the pair again in the `catch`. I prefer to give each code a single entry, so that no second table can get out of step.

So `TransientRecord` gets a `matrices` member, a `PairPtr` that is null for a plain code, and `CodeTables` loses `derived`. The `PairPtr` alias has to move above the struct, since the struct now uses it. The struct's destructor needs no new line, because the shared pointer releases itself. With this, dropping an entry drops its matrices, and whether a code is derived is a property of its record.

In `FindLocked` the derived test becomes a comparison of `record.matrices` with `derivedSearch`, and I put it first. The conditions in `matches` are all joined by "and", so moving one of them does not change which entry matches. It only spares the parameter comparison for entries of the wrong kind. The matrix comparison stays last and runs only for a derived search, when `record.matrices` is known to be set. The order in which entries are visited is not touched, so the first match in code order stays the first match.

Replacement needs care. Today, storing new records under a live derived code without mentioning matrices leaves the pair in `derived`, so the code stays derived. If `InsertLocked` simply built a record with null matrices, that code would silently become plain. So when the code already has an entry and no matrices are given, the new record takes over the old record's pair. After a flush there is no entry to take them from, and the code is plain. That is exactly the distinction I want.

With matrices in the record, the plain and the derived path differ only in the base code and in whether there is a pair. Both make the next code, store it and advance the counter. I fold these three steps into `IssueLocked`, which takes over the job of `NextCode`. It increments the counter after `InsertLocked` has returned, so a failed copy of the records still leaves the number unused, as before. The rollback in the derived path goes away, because the pair only reaches the table as part of a completely built record.

Flushing now destroys matrix objects, which it did not do before. The derived path clones the caller's matrices outside the lock on purpose, and I do not want their destructors to run under it either. The flush therefore swaps the map into a local `dropped`, declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the entries are freed afterwards. The index holds pointers to the map's keys, but swapping keeps the nodes alive, and the index is cleared while the lock is still held.

Concurrent use stays sound. `createCoordinateReferenceSystem` copies the `RecordPtr` under the lock and builds the CRS afterwards. Since the matrices now belong to that record, the same shared pointer keeps them alive even if another thread flushes in between. There is no longer a moment where the code needs two lookups to get a consistent view.

For the example above, the new lines behave as follows. After the flush the table has no entry for C, and the pair has been freed unless some thread still holds the record. Storing records under C creates an entry with null `matrices`. Resolving C returns the CRS that `BuildCRS` makes, without the `DerivedLocalCRS` around it, and a plain search for those records can return C. Without a flush, storing records under C again finds the old entry, keeps its matrices and still resolves to a derived CRS.

A test should pin down three things through the public operations. Issue a derived code, flush, store records under it with `insertTransientCode`, and check that `findTransientCode` without matrices returns it and that with the old matrices it returns nothing. Do the same without the flush and check that the code is still found with its matrices. Finally, ask twice for equal records and matrices, expect the same code both times, and expect a different code when one matrix element differs.

The comment at the top of the file speaks of two tables, so it has to describe the single entry instead. The class header also mentions a derived code table in its remarks on threads. What it promises there, one mutex over process-wide state, still holds, so its wording can follow separately. No signature that callers use changes.

@@ -1,11 +1,14 @@
-// The CRS factory's codes: the process-wide transient and derived code
-// tables with their counter, the standard code cache, and resolving codes
-// to CRS objects.
+// The CRS factory's codes: the process-wide transient code table with its
+// counter, the standard code cache, and resolving codes to CRS objects.
 //
-// One mutex guards the transient table, the derived table, the counter and
-// the table's index: finding a code and issuing a new one happen under it
-// at once, so equal records get one code and the counter has no gaps. CRS
-// objects are built outside it (their constructors ask for codes).
+// An entry of the table holds all that its code stands for: copies of the
+// records and, for a derived code, the rotation and the offset. Dropping
+// an entry drops its matrices with it.
+//
+// One mutex guards the table, the counter and the table's index: finding a
+// code and issuing a new one happen under it at once, so equal records get
+// one code and the counter has no gaps. CRS objects are built outside it
+// (their constructors ask for codes).
 //
 // The index. A search returns the first entry in code order whose records
 // equal the given ones (kprj_ProParametersEqual). Parameters of a native
@@ -53,10 +56,14 @@
   return parameters->proType != 0 || parameters->proNumber != 0 ? kProjectedFolder : kGeographicFolder;
 }
 
-// The copies a transient code stands for.
+using PairPtr = boost::shared_ptr<CRSFactory::_RotationOffetPair>;
+
+// The copies a transient code stands for; a derived code has matrices, a
+// plain one has none.
 struct TransientRecord {
   Kprj_ProParameters *parameters = nullptr;
   Kprj_ElevationInfo *elevation = nullptr;
+  PairPtr matrices;
   TransientRecord() = default;
   TransientRecord(const TransientRecord &) = delete;
   TransientRecord &operator=(const TransientRecord &) = delete;
@@ -67,7 +74,6 @@
 };
 
 using RecordPtr = boost::shared_ptr<const TransientRecord>;
-using PairPtr = boost::shared_ptr<CRSFactory::_RotationOffetPair>;
 using Code = const std::u16string *;  // a key of the transient table (stable while the entry lives)
 
 // What the index reads of the records of one native projection number:
@@ -232,7 +238,6 @@
 struct CodeTables {
   std::mutex mutex;
   std::map<std::u16string, RecordPtr> transient;
-  std::map<std::u16string, PairPtr> derived;
   long counter = 255;
   TransientIndex index;
 };
@@ -287,13 +292,12 @@
                           const std::u16string &units) {
   const bool derivedSearch = rotation || offset;
   auto matches = [&](const std::u16string &code, const TransientRecord &record) {
+    if (static_cast<bool>(record.matrices) != derivedSearch) return false;
     if (!ParametersEqual(parameters, record.parameters)) return false;
     if (!ElevationsAgree(elevation, record.elevation)) return false;
     if (!units.empty() && datumline::AuthorityCode(code).baseSelf() != units) return false;
-    const auto derived = t.derived.find(code);
-    if (!derivedSearch) return derived == t.derived.end();
-    return derived != t.derived.end() && SameMatrix(derived->second->rotation, rotation) &&
-           SameMatrix(derived->second->offset, offset);
+    return !derivedSearch ||
+           (SameMatrix(record.matrices->rotation, rotation) && SameMatrix(record.matrices->offset, offset));
   };
   bool all = false;
   const std::vector<std::u16string> candidates = t.index.candidates(parameters, all);
@@ -309,10 +313,14 @@
   return {};
 }
 
+// Stores copies of the records and the matrices of a derived code as the
+// code's entry. An entry replaced without new matrices passes its own on:
+// a derived code stays derived.
 void InsertLocked(CodeTables &t, const Kprj_ProParameters *parameters, const std::u16string &code,
-                  const Kprj_ElevationInfo *elevation) {
+                  const Kprj_ElevationInfo *elevation, const PairPtr &matrices = PairPtr()) {
   KerrException frame(kSource, "CRSFactory::insertTransientCode");
   boost::shared_ptr<TransientRecord> record(new TransientRecord);
+  record->matrices = matrices;
   record->parameters = kprj_ProParametersCreate(frame);
   if (!record->parameters) frame.Throw(1112, "kprj_ProParametersCreate failed");
   frame.Check(1112);
@@ -327,6 +335,7 @@
   }
   const auto found = t.transient.find(code);
   if (found != t.transient.end()) {
+    if (!matrices) record->matrices = found->second->matrices;
     t.index.remove(&found->first, found->second->parameters);
     found->second = record;
     t.index.add(&found->first, record->parameters);
@@ -336,14 +345,20 @@
   }
 }
 
-// The next code below the base, with the units as a last component; the
-// counter moves on only when the caller has stored the code (commit).
-std::u16string NextCode(const CodeTables &t, const datumline::AuthorityCode &base, const std::u16string &units) {
+// Issues the next code below the base, with the units as a last component,
+// and stores its entry; with matrices it is a derived code. The counter
+// moves on only when the entry is stored.
+std::u16string IssueLocked(CodeTables &t, const datumline::AuthorityCode &base, const std::u16string &units,
+                           const Kprj_ProParameters *parameters, const Kprj_ElevationInfo *elevation,
+                           const PairPtr &matrices = PairPtr()) {
   std::basic_ostringstream<char16_t> number;
   const std::string digits = std::to_string(t.counter);
   number << std::u16string(digits.begin(), digits.end());
-  datumline::AuthorityCode code = base.fullChild(number.str());
-  if (!units.empty()) code = code.fullChild(units);
+  datumline::AuthorityCode child = base.fullChild(number.str());
+  if (!units.empty()) child = child.fullChild(units);
+  std::u16string code = child;
+  InsertLocked(t, parameters, code, elevation, matrices);
+  ++t.counter;
   return code;
 }
 
@@ -385,8 +400,11 @@
   populate();
   CodeTables &t = Tables();
   if (!projection && units.empty() && !elevation && authority == u"flush") {
+    // Declared before the lock: the entries and their matrices are freed
+    // after the mutex is released.
+    decltype(t.transient) dropped;
     std::lock_guard<std::mutex> lock(t.mutex);
-    t.transient.clear();
+    dropped.swap(t.transient);
     t.index.clear();
     return {};
   }
@@ -396,10 +414,8 @@
   std::lock_guard<std::mutex> lock(t.mutex);
   std::u16string code = FindLocked(t, elevation, MatrixPtr(), MatrixPtr(), parameters, units);
   if (!code.empty()) return code;
-  code = NextCode(t, datumline::AuthorityCode(kRoot).fullChild(KindFolder(parameters)), units);
-  InsertLocked(t, parameters, code, elevation);
-  ++t.counter;
-  return code;
+  return IssueLocked(t, datumline::AuthorityCode(kRoot).fullChild(KindFolder(parameters)), units, parameters,
+                     elevation);
 }
 
 std::u16string CRSFactory::getTransientCode(const Kprj_MapProjectionEx *projection, std::u16string units,
@@ -425,16 +441,7 @@
   std::lock_guard<std::mutex> lock(t.mutex);
   std::u16string code = FindLocked(t, elevation, rotation, offset, parameters, units);
   if (!code.empty()) return code;  // another thread issued it meanwhile
-  code = NextCode(t, datumline::AuthorityCode(kDerivedRoot), units);
-  t.derived[code] = pair;
-  try {
-    InsertLocked(t, parameters, code, elevation);
-  } catch (...) {
-    t.derived.erase(code);
-    throw;
-  }
-  ++t.counter;
-  return code;
+  return IssueLocked(t, datumline::AuthorityCode(kDerivedRoot), units, parameters, elevation, pair);
 }
 
 std::u16string CRSFactory::getCode(ProjectionHolder &projection, std::u16string units, ElevationHolder &elevation,
@@ -527,16 +534,11 @@
   populate();
   detail::EnsureInstance();
   RecordPtr record;
-  PairPtr pair;
   {
     CodeTables &t = Tables();
     std::lock_guard<std::mutex> lock(t.mutex);
     const auto found = t.transient.find(code);
-    if (found != t.transient.end()) {
-      record = found->second;
-      const auto derived = t.derived.find(code);
-      if (derived != t.derived.end()) pair = derived->second;
-    }
+    if (found != t.transient.end()) record = found->second;
   }
   if (!record) {
     AuthorityCodeFactory catalogue(u"VISTERA/Predefined");
@@ -560,7 +562,7 @@
   KtxtTextU units(LeadingNumber(last) >= 1 ? static_cast<const char16_t *>(GetDefaultUnits(record->parameters).c_str())
                                            : last.c_str());
   CRSPtr crs = detail::BuildCRS(projection, units, elevation);
-  if (pair) return CRSPtr(new DerivedLocalCRS(crs, pair->rotation, pair->offset));
+  if (record->matrices) return CRSPtr(new DerivedLocalCRS(crs, record->matrices->rotation, record->matrices->offset));
   return crs;
 }
 
